`TimeSearch` can return `kSearchFailed` for a time window that does contain a stamped packet. When the byte rate varies strongly over the stream, its estimated steps can start revisiting the same few positions, and the remaining probes are spent on answers it already has. Once the steps repeat like this, the search should use the probes it has left to close in on the requested window, assuming stamps rise with position. Searches that succeed today must visit the same positions and return the same packet, and the total number of probes must not grow.

`TimeSearch` estimates where a stamp lies from a byte rate and corrects the estimate after every probe. The rate is `std::max(r0, SecantRate(lower, upper, rate))`, so it never falls below `r0`, the average over the whole stream. In a stretch that uses far fewer bytes per tick than the average, every correction is therefore too long. The result is clamped to `first` and `last`, and nothing checks whether the clamped position has been probed already.

Take a stream with `first` 0, `last` 1000000 and a span of 1000000 ticks, so `r0` stands for one byte per tick. Suppose the first 100000 bytes cover 900000 ticks and the rest cover the last 100000, with stamped packets dense enough that each probe finds one practically where it lands. For `low` 450000 and `high` 453600 the first probe is 450000, and its relative stamp is about 938888. The secant rate is about half a byte per tick, so `r0` wins, and the next position is about -38888, clamped to 0. The probe at 0 reads stamp 0 and leads back to 450000. The two positions alternate until the loop ends with `kSearchFailed`, although the wanted packet lies near 50000.

The loop can recognise this state exactly. While `lower` and `upper` stay as they are, the rate stays as it is too, so a given probe always leads to the same next one. If the next position is one already probed since the bracket last narrowed, the secant steps can only go round the same circle. I keep those probes in a small fixed array and empty it whenever `lower` or `upper` moves. The probe that moved the bracket goes in afterwards, because its own step already uses the new bracket. One probe is stored per pass, so `kTimeSearchProbes` entries are enough.

Once a circle is found, I switch to halving for the rest of the call. Returning to secant steps after each halving would be weaker, because in the example it would spend further probes on 0 and 450000 before the next circle showed. Removing the `r0` floor, or halving whenever a step leaves the bracket, would be simpler. Both would change the path of searches that succeed today, and possibly which packet in the window they return. Waiting for a proven circle affects only calls that are otherwise bound to fail.

Halving needs its own bounds, because a probe finds the first stamped packet at or after its position. If the midpoint between the brackets finds the `upper` packet again, the bracket does not move and the same midpoint would come back. So after a stamp above `high` the range ends at the probe itself, and after a stamp below `low` it begins one byte past the packet found. The range starts as `first` up to but excluding `last + 1`, which keeps the last stamped packet reachable.

In the example the range is 1 to 450000 when the circle shows after two probes. The following probes are 225000, 112500, 56250, 28125, 42188 and 49219, then 52735, 50977 and 50098. The last one reads about 450882, which lies in the window, so the search succeeds on its eleventh probe.

The range is only right for stamps that rise with position. It becomes empty when no packet lies in the window, and it can also become empty if stamps jump backwards. In either case I let the secant position stand, so such a call still uses up its probes and returns `kSearchFailed`, as the documented contract of 49 probes says. A window past the last stamp keeps probing `last`, exactly as it does now.

A test should build a stream with a sparse and a dense part, ask for a window in the sparse part, and check both the returned stamp and that the trace holds at most 49 probes. A second should compare the trace of a search on an even stream with its present sequence. A third should ask for a window between two neighbouring stamps and expect `kSearchFailed`.

@@ -76,6 +76,25 @@
   if (upper.stamp <= lower.stamp || upper.position <= lower.position) return rate;
   return MulDiv64(int64_t(upper.position - lower.position), kRateScale, upper.stamp - lower.stamp);
 }
+
+// The probes made since the bracket last narrowed. With the bracket
+// unchanged a probe always leads to the same next one, so a next probe that
+// is among them shows that the secant steps go round in a circle.
+struct ProbeHistory {
+  uint64_t probes[kTimeSearchProbes];
+  int count = 0;
+
+  bool Contains(uint64_t probe) const { return std::find(probes, probes + count, probe) != probes + count; }
+};
+
+// The positions, `until` excluded, where a packet of the window can still
+// start when the stamps rise with the position. A probe finds the first
+// stamped packet after it, so the range follows the probes and not only the
+// packets of the bracket.
+struct ProbeRange {
+  uint64_t from;
+  uint64_t until;
+};
 
 // The set's size and the stream's first and last stamps, found once after
 // a reset of the reader.
@@ -322,6 +341,9 @@
   const int64_t r0 = MulDiv64(int64_t(last - first), kRateScale, span);
   Bracket lower{0, first}, upper{span, last};
   int64_t rate = r0;
+  ProbeRange range{first, last + 1};
+  ProbeHistory tried;
+  bool halving = false;
   uint64_t probe = Clamp(int64_t(first) + MulDiv64(int64_t(low), r0, kRateScale), first, last);
   for (int i = 0; i < kTimeSearchProbes; ++i) {
     if (trace) trace->probes.push_back(probe);
@@ -331,12 +353,17 @@
     if (code != kSearchFound) return code;
     const int64_t r = int64_t(p.stamp) - int64_t(reader->startStamp);
     int64_t next;
+    bool narrowed;
     if (r > int64_t(high)) {
-      if (p.position < upper.position) upper = {r, p.position};
+      range.until = std::min(range.until, probe);
+      narrowed = p.position < upper.position;
+      if (narrowed) upper = {r, p.position};
       rate = std::max(r0, SecantRate(lower, upper, rate));
       next = int64_t(p.position) - MulDiv64(r - int64_t(low), rate, kRateScale);
     } else if (r < int64_t(low)) {
-      if (p.position > lower.position) lower = {r, p.position};
+      range.from = std::max(range.from, p.position + 1);
+      narrowed = p.position > lower.position;
+      if (narrowed) lower = {r, p.position};
       rate = std::max(r0, SecantRate(lower, upper, rate));
       next = int64_t(p.position) + MulDiv64(int64_t(low) - r, rate, kRateScale);
     } else {
@@ -344,7 +371,13 @@
       *position = p.position;
       return kSearchFound;
     }
+    if (narrowed) tried.count = 0;
+    tried.probes[tried.count++] = probe;
     probe = Clamp(next, first, last);
+    // Secant steps that repeat never land: from there on the range is
+    // halved. An empty range leaves the secant step as it is.
+    if (tried.Contains(probe)) halving = true;
+    if (halving && range.from < range.until) probe = range.from + (range.until - range.from) / 2;
   }
   return kSearchFailed;
 }
